The line probe tests check interpolated and picked values, but not what a result says about its own origin: the axis, the axis number and the position. They also leave open whether an earlier position result survives a later probe that fails, and whether saved probe info can be put back without probing again.

Please cover these points for XY and polar line plots. Restoring should be distinguishable from replaying after a line map's assignment has changed. Callers show these details next to the values, so a stale or mixed-up result would mislead users.

The interface keeps the result of the last probe that found something. For a line probe by position, that result holds more than the interpolated values: it also holds the axis letter, the axis number and the position. The present checks after the first X probe compare the number of maps and the number of the first map, and then go on to the value. If the host stored the wrong axis or the wrong position next to correct values, these checks would still pass.

The second gap concerns failures. The XY test ends with probes that must fail, among them one on X2 and one on R1, and it checks the error text for R1. The polar test ends with a radius of -250 that must fail after a radius of 250 has succeeded. Neither ending looks at the result afterwards. The header of the interface promises that a probe which finds nothing leaves the last result as it is, so that promise can be pinned down right where the failures already happen.

The third gap concerns saved probe info. The picking test replays it with VtxUtilProbePerform and expects the same point again. The interface also offers VtxUtilProbeInfoRestore, which makes the saved probe the last one again with what it had found when the handle was taken, and which probes nothing. The two functions look alike to a caller as long as the plot is unchanged, so a useful check has to change the plot between saving and restoring.

I put the repeated comparison into one small file-local function, expectProbedAt, which takes the axis letter, the axis number and the position. It also expects the picked map and the picked point to be 0, because the interface documents 0 for a probe by position. Writing the five comparisons out at each place would hide what differs between the places. Since a failure inside a shared function does not say which call caused it, the function sets a SCOPED_TRACE with the axis and the position.

In the XY test, the first call belongs directly after the check of the first map, while the result at middle is still the last one. The second belongs after the R1 error. At that point the last successful probe is the one at tuple 3's X with one map switched off, so the result must still report X1, that position, maps - 1 maps and tuple 3's Y. I reset y to 0.0 before reading it again. Otherwise the variable could still hold the value of the earlier read, and the comparison would say less.

For restoring, I first make a position probe at x, so that the picked point is really replaced and expectProbedAt sees 0 for the map and the point. Then I assign the X variable of line map 2 to its Y axis as well. After VtxUtilProbeInfoRestore, expectPicked must still find map 2, point 7 and the old y, because nothing is probed. A replay of the same info afterwards must read the new assignment, so its Y value is x. With both steps in one test, a restore that secretly probes again fails the first check wherever x and y differ at that point.

The polar numbers make a concrete example. At present, a radius of 250.0 succeeds, a radius of -250.0 fails, and the test stops there. If the failed probe had overwritten the position with -250.0, the test would still pass. With the new checks, the result must still say axis R, number 1 and position 250.0, and the value on the other axis must be 250 degrees, because R equals theta on this spiral. An overwritten position then fails in expectProbedAt.

The theta probe at 20.0 gives a second example. Today only the radius of 20.0 is compared. In the new form, the result must also report axis T, number 1 and position 20.0, and VtxUtilProbeGetPlotType must return PlotType_PolarLine. I check this only at 20 degrees and not at -10. For an angle that has to be moved by the period, the interface does not say whether the reported position is the requested angle or the one found on the line, and a test should not settle that by accident.

Exact comparison is right for the positions, since each one is handed over as a double and should come back unchanged. The exact comparison of tuple 3's Y follows the rule that a point of the line is met exactly. The theta at radius 250 lies between two points of the line and is interpolated, so I allow a tolerance of 1e-7 there.

Locking needs some care, because the fixture counts lock violations. The probeLine and set helpers take the lock themselves, so I call them outside any LockScope. The direct calls that restore and replay the info get a LockScope of their own, as the existing replay has. The functions that only read the result stay without a lock, in line with the present calls of VtxUtilProbeLineGetMapCount. The restored info is still released at the end of the test, after its last use.

@@ -12,6 +12,22 @@
 
 using namespace vantrix::kernel;
 using testing::HasSubstr;
+
+namespace {
+
+// Checks what the last line probe says about itself: the axis, its number and the position. A
+// probe by position picks no single point, so the picked map and point must both be 0.
+void expectProbedAt(char axis, int number, double position)
+{
+    SCOPED_TRACE(testing::Message() << "probed at " << axis << number << " = " << position);
+    EXPECT_EQ(VtxUtilProbeLineGetAxis(), axis);
+    EXPECT_EQ(VtxUtilProbeLineGetAxisNumber(), number);
+    EXPECT_EQ(VtxUtilProbeLineGetPosition(), position);
+    EXPECT_EQ(VtxUtilProbeLineGetPickedMap(), 0);
+    EXPECT_EQ(VtxUtilProbeLineGetPoint(), 0);
+}
+
+} // namespace
 
 TEST_F(ProbeTest, LinesAreInterpolatedAlongAnAxis)
 {
@@ -35,6 +51,7 @@
     // With every map active, each map answers, so the count equals NumLineMaps.
     EXPECT_EQ(VtxUtilProbeLineGetMapCount(), maps);
     EXPECT_EQ(VtxUtilProbeLineGetMap(1), 1);
+    expectProbedAt('X', 1, middle);
     double y = 0.0;
     // Index 1 reads the value of the first map in the result, which is map 1.
     ASSERT_TRUE(VtxUtilProbeLineGetValue(1, &y));
@@ -55,6 +72,13 @@
     // An XY line plot has no R axis; the error names the axis by letter and number.
     EXPECT_FALSE(probeLine('R', 1, middle));
     EXPECT_THAT(lastError(), HasSubstr("no axis R1"));
+
+    // A failed probe leaves the last result alone, so it is still the one at tuple 3's X.
+    expectProbedAt('X', 1, xs.GetComponent(3, 0));
+    EXPECT_EQ(VtxUtilProbeLineGetMapCount(), maps - 1);
+    y = 0.0;
+    ASSERT_TRUE(VtxUtilProbeLineGetValue(1, &y));
+    EXPECT_EQ(y, ys.GetComponent(3, 0)) << "the values of the last probe that found something";
 }
 
 TEST_F(ProbeTest, APointOfALineIsTakenByIndexOrNearness)
@@ -102,6 +126,25 @@
         EXPECT_TRUE(VtxUtilProbePerform(info, nullptr)) << "again, the same point";
     }
     expectPicked();
+    // A probe by position takes the place of the picked point.
+    ASSERT_TRUE(probeLine('X', 1, x)) << lastError();
+    expectProbedAt('X', 1, x);
+    // Map 2 now shows its X variable on both axes. Restoring probes nothing, so it must bring back
+    // the Y that was found before this change.
+    set("LineMap/Assignment/YAxisVar", xVariable, 2);
+    {
+        const LockScope lock;
+        VtxUtilProbeInfoRestore(info);
+    }
+    expectPicked();
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilProbePerform(info, nullptr)) << lastError();
+    }
+    // Performing the same info does probe, and so it reads the new assignment.
+    double replayed = 0.0;
+    ASSERT_TRUE(VtxUtilProbeLineGetPickedValues(nullptr, &replayed));
+    EXPECT_EQ(replayed, x);
     VtxUtilProbeInfoDealloc(&info);
 }
 
@@ -171,6 +214,8 @@
     };
     // Both 20 and 380 degrees lie on the spiral; the probe takes the first passage, R = 20.
     EXPECT_EQ(radiusAt(20.0), 20.0) << "the first passage";
+    expectProbedAt('T', 1, 20.0);
+    EXPECT_EQ(VtxUtilProbeGetPlotType(), PlotType_PolarLine);
     // -10 + 360 = 350, which lies within 0 to 400.
     EXPECT_EQ(radiusAt(-10.0), 350.0);
     // 660 - 360 = 300, exactly a point of the line.
@@ -182,4 +227,10 @@
     // A radius of 250 lies on the line; radius probes use the value as given.
     ASSERT_TRUE(probeLine('R', 1, 250.0)) << lastError();
     EXPECT_FALSE(probeLine('R', 1, -250.0)) << "radii do not go round";
-}
+    // The result is still that of radius 250. The value on the other axis is theta, which equals R
+    // on this spiral.
+    expectProbedAt('R', 1, 250.0);
+    double theta = 0.0;
+    ASSERT_TRUE(VtxUtilProbeLineGetValue(1, &theta));
+    EXPECT_NEAR(theta, 250.0, 1e-7);
+}
